A write handed to JsonWriter while stop() is still draining is done at once on the caller's thread. It can overlap the write already in progress, and older text still queued for the same file can then land on top of it, so the last edit before exit is lost. After stop(), writes from several threads can overlap too. Writes should stay one at a time and in hand-in order during and after shutdown, wait_idle() should cover them, and overlapping stop() calls should be safe. A write that throws should count as a failed write with an error text.

The promise of this class is that files are written one at a time and in the order they are handed in. While the background thread is running normally, the queue and that single thread keep that promise. The shutdown path is where it breaks, because enqueue looks at stopping_ to decide that the thread is no longer usable. stop() sets stopping_ before the thread has drained anything, so the flag means that the thread is going, and not that it is gone.

Take a writer thread that is busy with "a.json" and text "1", while "a.json" with text "2" waits in the queue. One thread calls stop(), which sets stopping_ and blocks in join(). Another thread now submits "a.json" with text "3". Under the present code enqueue sees stopping_, releases the lock and calls write_ straight away, so "3" is written while "1" may still be in progress. The writer thread then takes "2" from the queue and writes it. The file ends up holding "2", although "3" is the newest text.

The overlap is harmful even without the stale text. Two calls of write_ for the same path run at the same moment, and the default write goes through a temp file and a rename, so they probably compete for the same temp file as well. The same overlap can happen after the thread has ended: the direct path in enqueue takes no turn at all, so two threads that submit after stop() both write at once.

The cure for the draining phase is to let the thread keep accepting work until it has really finished. The loop in run() already supports this, because it returns only when the queue is empty. What is missing is a reliable sign that it has returned. I use stopped_ for that and let run() set it in the same locked section in which it finds the queue empty. A job is therefore either pushed before that check, and the thread takes it, or it arrives afterwards and enqueue sees stopped_. There is no gap in which a job could be left in a queue that nobody reads.

With this rule the example gives a different result. The submit of "3" finds stopped_ false and reaches the ordinary queueing code. There "2" is at the back of the queue, has the same path and is not waited for, so "3" replaces it. The thread finishes "1", writes "3", finds the queue empty and ends. The file holds "3", and no two writes overlap.

I also considered keeping the direct write during the drain and making the caller wait until the queue is empty first. That would give the right order, but a submit would then block for the whole drain, while the thread is able to do the work anyway. Refusing late writes is no option either, since the present code deliberately accepts them on the way out of the program.

Once stopped_ is set, the caller has to write by itself, and several callers need an order among themselves. Waiting only for busy_ to clear would prevent overlap, but a condition variable does not say which waiter goes first. So the caller pushes its job onto queue_ and waits until busy_ is false and the front job carries its own ticket. It then removes that job, sets busy_ and writes with the lock released. If "4" is being written by one thread when another submits "5", "5" now starts only after "4" is finished, where today both run together.

On this path a job must not take the place of another waiting one. Each caller waits for its own ticket to reach the front, so a replaced ticket would leave its caller asleep forever. The direct path therefore always uses push_back. Using queue_ and busy_ has a further benefit: wait_idle() already checks exactly these two, so it now waits for a caller's own write as well. Today it can return while such a write is still running.

Failure reporting needs care, because an error handler may itself submit another write. On the direct path I clear busy_ and notify the waiters before calling report_failure, so a nested submit can take its turn and does not wait for its own caller. The consequence is that wait_idle() may return just before such a failure is counted, which is also possible today. On the writer thread the handler still runs with busy_ set, and a nested submit during the drain simply joins the queue.

One case becomes stricter. A handler that runs on the writer thread and calls write_and_wait() waits for a job that only this same thread can do. Before stop() that already hangs, but during the drain it happens to work today, because the write goes through the direct path. I do not want to keep the unordered path for that accident, so the comment in report_failure now names write_and_wait() next to wait_idle(). Whether any handler in the program does this still has to be checked, though it is unlikely given that it would hang in normal running.

Since the direct path now sets busy_, an exception from write_ would leave busy_ set and block every later write. The thread has a related weakness: an exception that leaves run() ends the whole program. I treat both in one place, with a small helper that calls the write function and turns an exception into a non-empty error text. The usual reporting then applies, so a submitted job goes to report_failure and a waited one returns the text from write_and_wait(). The visible difference after stop() is that the caller gets an error text where the exception used to reach it.

stop() has to change together with this. At present two overlapping calls can both pass the stopped_ check and both join thread_, which is undefined behaviour. Only the first call now proceeds: it sets stopping_ and moves the thread into a local variable under the lock. Any other call waits on job_done_ until stopped_ is true. If no thread was ever started, the queue must be empty, because every queued job starts one, so stop() sets stopped_ itself. Moving the thread out leaves thread_ not joinable, so enqueue must also check stopping_ before it starts a thread.

Callers keep what they rely on. The program's finish_cfg_writes() calls stop() and the JSON store uses wait_idle() and write_and_wait(), and all three keep their signatures and their results. A submit after stop() has returned is still on the disk when it returns, unless the write fails. A submit during the drain now returns immediately, and the stop() call in progress covers its write, because join() returns only after the queue is empty.

A test should use a write function that blocks on a gate and records its texts. With "1" held and "2" queued, it calls stop() on a second thread, submits "3", opens the gate and expects "1" followed by "3". stopping_ cannot be observed from outside, so the submit may sometimes come before stop(), but the expected order is the same in both cases. Further cases should submit from two threads after stop() and check that no two writes are active together, call stop() from two threads, and use a write function that throws. The last one should expect one failed write and a following write that still succeeds.

@@ -3,15 +3,35 @@
  * numbers a job, starts the thread on first use and wakes it; run writes with the lock released
  * and then signals job_done_, on which write_and_wait and wait_idle sleep. The result of a waited
  * job comes back through waited_results_ under its ticket, while failures of other jobs go to
- * report_failure. Once stop() has set stopping_, enqueue writes on the caller's thread.
+ * report_failure. After stop() has set stopping_, the thread still takes the jobs handed in until
+ * it finds the queue empty and sets stopped_. From then on enqueue writes on the caller's thread,
+ * in queue order and with busy_ set, so that writes never overlap.
  */
 #include "config/json_writer.h"
 
 #include "config/json_file_write.h"
 
+#include <exception>
 #include <iostream>
 
 namespace velmora {
+
+namespace {
+
+// Does one write and turns an exception into an error text: whoever writes has set busy_, and must
+// get to clear it, or every later write would wait forever.
+std::string write_or_describe(const JsonWriter::WriteFn& write, const QString& path,
+                              const std::string& text, const QString& backup_path) {
+    try {
+        return write(path, text, backup_path);
+    } catch (const std::exception& e) {
+        return std::string("write threw: ") + e.what();
+    } catch (...) {
+        return "write threw an unknown exception";
+    }
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(WriteFn write)
     : error_handler_([](const QString& path, const std::string& error) {
@@ -26,20 +46,25 @@
     std::unique_lock lock(mutex_);
     job.ticket = ++next_ticket_;
     const std::uint64_t ticket = job.ticket;
-    if (stopping_) {
-        // The thread is gone or going (program exit): write on the caller's thread.
+    if (stopped_) {
+        // The thread is gone (program exit): write on the caller's thread. The job still goes
+        // through the queue, so that callers on several threads take turns in ticket order. It
+        // never replaces a waiting one, whose caller is looking for its own ticket.
+        queue_.push_back(std::move(job));
+        job_done_.wait(lock, [&] { return !busy_ && queue_.front().ticket == ticket; });
+        job = std::move(queue_.front());
+        queue_.pop_front();
+        busy_ = true;
         lock.unlock();
-        const std::string error = write_(job.path, job.text, job.backup_path);
+        const std::string error = write_or_describe(write_, job.path, job.text, job.backup_path);
         lock.lock();
-        // Stored before write_and_wait starts waiting, so its condition is already true and no
-        // signal is needed.
-        if (job.waited_for)
-            waited_results_[ticket] = error;
-        else if (!error.empty()) {
-            // report_failure takes mutex_ itself, and the mutex is not recursive.
-            lock.unlock();
-            report_failure(job, error);
-        }
+        if (job.waited_for) waited_results_[ticket] = error;
+        busy_ = false;
+        lock.unlock();
+        // Wakes the next caller in line and wait_idle.
+        job_done_.notify_all();
+        // Only now, with busy_ cleared and the lock released: the handler may submit a write.
+        if (!error.empty() && !job.waited_for) report_failure(job, error);
         return ticket;
     }
     // Only the newest content of a file matters: it takes the place of an
@@ -49,8 +74,9 @@
     } else {
         queue_.push_back(std::move(job));
     }
-    // Started under the lock, so two callers cannot both start it.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    // Started under the lock, so two callers cannot both start it. While stopping_ is set, the
+    // thread that stop() is joining still drains the queue and takes this job too.
+    if (!stopping_ && !thread_.joinable()) thread_ = std::thread([this] { run(); });
     work_ready_.notify_one();
     return ticket;
 }
@@ -71,22 +97,30 @@
 
 void JsonWriter::wait_idle() {
     std::unique_lock lock(mutex_);
-    // Both parts are needed: the queue is already empty while its last job is still being written.
+    // Both parts are needed: the queue is already empty while its last job is still being written,
+    // be it by the thread or, after stop(), by a caller.
     job_done_.wait(lock, [&] { return queue_.empty() && !busy_; });
 }
 
 void JsonWriter::stop() {
+    std::thread finishing;
     {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return;
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            // Another call ends the thread or has done so; only one may join it.
+            job_done_.wait(lock, [&] { return stopped_; });
+            return;
+        }
         stopping_ = true;
+        // Every queued job starts the thread, so without one there is nothing to drain.
+        if (!thread_.joinable()) stopped_ = true;
+        // Taken out under the lock, because enqueue looks at thread_.
+        finishing = std::move(thread_);
     }
     work_ready_.notify_all();
-    // Joined without the lock, which run() needs in order to finish. No new thread can start
-    // meanwhile, because stopping_ is set.
-    if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
+    // Joined without the lock, which run() needs in order to drain the queue and set stopped_. No
+    // new thread can start meanwhile, because stopping_ is set.
+    if (finishing.joinable()) finishing.join();
 }
 
 void JsonWriter::set_error_handler(ErrorHandler handler) {
@@ -117,8 +151,9 @@
         last_error_ = error;
         handler = error_handler_;
     }
-    // Called on a copy and without the lock, so the handler may query the writer. It must not call
-    // wait_idle() from the writer thread, where busy_ is still set.
+    // Called on a copy and without the lock, so the handler may query the writer or submit a write.
+    // It must not call wait_idle() or write_and_wait() from the writer thread, where busy_ is still
+    // set and no other thread would do the work.
     if (handler) handler(job.path, error);
 }
 
@@ -128,12 +163,19 @@
         {
             std::unique_lock lock(mutex_);
             work_ready_.wait(lock, [&] { return !queue_.empty() || stopping_; });
-            if (queue_.empty()) return;  // stopping, and everything is written
+            if (queue_.empty()) {
+                // Stopping, and everything is written. stopped_ is set under the same lock as the
+                // look at the queue, so no job can be queued in between and left behind.
+                stopped_ = true;
+                job_done_.notify_all();
+                return;
+            }
             job = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
         }
-        const std::string error = write_(job.path, job.text, job.backup_path);
+        const std::string error = write_or_describe(write_, job.path, job.text, job.backup_path);
+        // Reported before busy_ is cleared, so wait_idle returns with the failure counted.
         if (!error.empty() && !job.waited_for) report_failure(job, error);
         {
             std::lock_guard lock(mutex_);
